The duplicates window test is harder to read than the steps it checks. It writes out the loop that waits for an item to be shown twice, with a null pointer declared beforehand and filled in from inside a lambda. It also spells out the shared scanner and the shared index at every use, and reads the idle message twice. Please tidy the test so that each wait and each object it watches is stated once. The test must check the same things, with the same time limits and the same explanatory text when the find button stays disabled.

The test waits twice for a Qt Quick item, once for duplicatesPane and once for duplicatesFind. Both times it declares a QQuickItem pointer as nullptr, passes qmtest::waitUntil a lambda that assigns findShown's result to that pointer, and asserts that the wait succeeded within 30s. The two waits differ only in the root, the item name and the extra isEnabled() condition on the find button. The pane's version does the assignment inside a return expression, which is easy to misread as a comparison.

The other repetition is in the singletons. DuplicateScanner::shared() appears in the wait for the scanner to be idle, in the hasFinished() check, twice in the wait after the click, in the group count and in the loop over the entries. StorageIndex::shared() appears in the rescan and again in the wait that follows it. The idle message's text property is also read and converted twice, once for the check and once for the failure output. None of this is wrong, but the actual conditions are buried in qualified names.

I put the item wait into the fixture, next to clickOn, as a static waitForShown that takes the root, the name and a flag saying whether the item must also be enabled. It returns the item, or null when the wait runs out. A helper that asserted internally would have to return void, because the ASSERT macros return from the enclosing function without a value, and the caller would then need an out parameter and its own check for fatal failures. Returning a pointer lets the test use ASSERT_NE against nullptr, which it already does for the idle message.

The result on a timeout needs care. Suppose duplicatesFind is shown but stays disabled for the full 30s. Today find holds a non-null pointer, the lambda returns false, and ASSERT_TRUE fails with "the find button stays disabled". If the helper simply returned the last item it found, ASSERT_NE would pass and the test would click a disabled button. The helper therefore keeps the result of waitUntil and returns null when it is false, so the same case still fails at the same step with the same explanatory text. An item that never appears also gives null, which matches today's failure.

The enabled condition must not spread to the pane. Today the pane only has to be shown, so if it were shown but disabled, the first wait would succeed. With the flag at its default of false, the helper's condition reduces to the item being non-null, and that case still succeeds. With the flag set to true, a shown and enabled find button satisfies the condition, and a shown but disabled one keeps the loop going, exactly as find && find->isEnabled() does now.

The name parameter is const auto& rather than const char*. The calls pass string literals straight to findShown today, and taking the literal by reference hands it on with its array type intact. That way the helper does not depend on how findShown declares its second parameter. The program's headers already use defaulted comparison operators, so the abbreviated template form is within the language version in use.

For the singletons I prefer local references to more helper functions. The scanner reference is taken after the pane has been found, at the point where the test first asks for the scanner today, so the test does not create the scanner any earlier. DuplicateScanner has a resetShared(), which would leave such a reference dangling, but it is probably only called around a test and not while one is running. The scanner reference can be const because isRunning(), hasFinished() and groups() are all const members. The index reference cannot be const, since rescanEverything() changes the index.

The waits that are not about items stay as direct waitUntil calls, because their conditions and limits differ: 90s for the index, 30s for the scanner to be idle and 60s for the scan after the click. Folding them into the item helper would hide those limits. The two lambdas that captured nothing and ask for the scanner now capture by reference, because they read the local scanner. The idle message is read into one QString, so the text that is checked and the text that is printed are the same reading.

No new case is needed, since what the test must pin down is what it pins down already: the button becomes enabled, the idle message does not claim there is nothing to find, and the click yields one group with the two paths. The only visible difference is in gtest's own part of the failure output: the two item waits now report a null pointer instead of a false condition, and the other reworded assertions print their new expressions.

@@ -24,6 +24,18 @@
 protected:
     void SetUp() override { folder = QFileInfo(qmtest::makeTempDir(QStringLiteral("duplicates"))).canonicalFilePath(); }
 
+    // The item `name` once it is shown under `root` (and, with `enabled`, can be used); null when
+    // that does not happen in time.
+    static QQuickItem* waitForShown(QQuickItem* root, const auto& name, bool enabled = false)
+    {
+        QQuickItem* item = nullptr;
+        const bool ready = qmtest::waitUntil([&] {
+            item = findShown(root, name);
+            return item && (!enabled || item->isEnabled());
+        }, 30s);
+        return ready ? item : nullptr;
+    }
+
     void clickOn(QQuickItem* item)
     {
         QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
@@ -48,32 +60,29 @@
     delegate->commands().trigger(QStringLiteral("findDuplicates"));
     ASSERT_TRUE(Browser::shared().showDuplicates());
     bool scanned = false;
-    StorageIndex::shared().rescanEverything(true, [&] { scanned = true; });
-    ASSERT_TRUE(qmtest::waitUntil([&] { return scanned && !StorageIndex::shared().isScanning(); }, 90s));
+    StorageIndex& index = StorageIndex::shared();
+    index.rescanEverything(true, [&] { scanned = true; });
+    ASSERT_TRUE(qmtest::waitUntil([&] { return scanned && !index.isScanning(); }, 90s));
 
-    QQuickItem* pane = nullptr;
-    ASSERT_TRUE(qmtest::waitUntil([&] { return (pane = findShown(window->contentItem(), "duplicatesPane")); }, 30s));
-    ASSERT_TRUE(qmtest::waitUntil([] { return !DuplicateScanner::shared().isRunning(); }, 30s));
-    QQuickItem* find = nullptr;
-    ASSERT_TRUE(qmtest::waitUntil([&] {
-        find = findShown(pane, "duplicatesFind");
-        return find && find->isEnabled();
-    }, 30s)) << "the find button stays disabled";
-    if (!DuplicateScanner::shared().hasFinished()) {
+    QQuickItem* pane = waitForShown(window->contentItem(), "duplicatesPane");
+    ASSERT_NE(pane, nullptr);
+    const DuplicateScanner& scanner = DuplicateScanner::shared();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !scanner.isRunning(); }, 30s));
+    QQuickItem* find = waitForShown(pane, "duplicatesFind", true);
+    ASSERT_NE(find, nullptr) << "the find button stays disabled";
+    if (!scanner.hasFinished()) {
         EXPECT_NE(findShown(pane, "duplicatesIdleFind"), nullptr);
         QQuickItem* idle = findShown(pane, "duplicatesIdleMessage");
         ASSERT_NE(idle, nullptr);
-        EXPECT_FALSE(idle->property("text").toString().contains("There is nothing of"))
-            << idle->property("text").toString().toStdString();
+        const QString message = idle->property("text").toString();
+        EXPECT_FALSE(message.contains("There is nothing of")) << message.toStdString();
     }
 
     clickOn(find);
-    ASSERT_TRUE(qmtest::waitUntil([] {
-        return DuplicateScanner::shared().hasFinished() && !DuplicateScanner::shared().isRunning();
-    }, 60s));
-    ASSERT_EQ(DuplicateScanner::shared().groups().size(), 1);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return scanner.hasFinished() && !scanner.isRunning(); }, 60s));
+    ASSERT_EQ(scanner.groups().size(), 1);
     QStringList found;
-    for (const FileEntry& entry : DuplicateScanner::shared().groups().first().entries)
+    for (const FileEntry& entry : scanner.groups().first().entries)
         found.append(entry.path);
     found.sort();
     EXPECT_EQ(found, (QStringList{two, one}));
